The rate control keeps the same kind of state for I, P and B pictures: a complexity, a virtual buffer fullness, the last average distortion, a count of pictures left and a last quantiser. Sequence setup, picture setup, picture update, virtual buffer limiting and the attenuation choice each spell out separately which fields belong to which picture type. A change to one type's handling must therefore be repeated by hand, and a mismatch would compile silently.

Please bring that correspondence, and each type's starting values, together in one place. Targets, quantisers and attenuation levels for I, P and B pictures must stay exactly as they are.

The rate control treats the three picture types with the same algorithm, but the state lives in separately named fields such as `rc.Xi`, `rc.Xp`, `rc.Xb` and `rc.d0i`, `rc.d0p`, `rc.d0b`. Each function that works per type therefore maps `pict_type` to fields for itself. Only the virtual buffer fullness has a shared lookup, the small `Fullness` function, and even the picture setup bypasses it by assigning `rc.d` in every branch of its switch.

The repetition is widest in `RcUpdatePicture`. Its repeat branch decrements `rc.Np` or `rc.Nb`. The normal branch then has a three-way switch in which every case stores a complexity, a fullness and an average distortion, and two of the cases decrement the same counters again. Further down, two more conditions choose between `last_p_quant` and `last_b_quant`. `RcAttenuationLevel` makes that choice once more when it reads them.

The danger is a quiet mismatch. All the complexities and fullnesses are `int64_t`, so storing a P result in a B field would compile without complaint and show up only as slightly wrong bit allocation. I see no such mismatch in the present code, so this is not a bug fix. The aim is to state the correspondence once, so that later work on one type cannot miss one of several places.

The simplest tool would be arrays indexed by type inside `t_RateControl`. That changes a struct in the shared header, and the tests and other stages may well read the named fields. I leave the storage as it is and add a file-local view, `t_TypeControl`, whose members are references and pointers to the existing fields. `TypeControl(type)` returns the view for one type, and it contains the only switch that chooses fields by type.

References matter here for more than convenience. When the GOP is badly overspent, `RcInitPicture` calls `RcClear` and `RcInitSequence(1)`, and then sets `rc.d` to an eighth of the fullness. A view holding copies taken at the top of the function would supply the old fullness at that point. Because `tc.d0` refers to the field in `rc`, it reads the value that the restart has just produced, exactly as the call to `Fullness` does today.

Two members are pointers because I pictures differ. An I picture decrements neither `rc.Np` nor `rc.Nb`, and it has no last quantiser of its own, so `left` and `last_quant` are null for it. In `RcUpdatePicture` the decrement happens when `left` is set, and it now stands outside the repeat test, since both branches perform it today. In `RcAttenuationLevel` a null `last_quant` means that `quant_mean` is used alone, which is the present I case.

The starting values belong in the same view. `RcInitSequence` uses the factors 160, 60 and 42 over 115 for the complexities, and the factors 10, 10 and 14 for the fullnesses, the latter divided by 56 or 31 depending on `qscale_tab`. With those factors in the view, one loop over the types can do the whole setup. It must still fill only the fields that are zero, because a restart of an open sequence goes through the same lines.

The setup is easy to check by hand. At a bit rate of 4,000,000, `q` is 400,000, and the present lines give 556,522 for `rc.Xi`, 208,696 for `rc.Xp` and 146,087 for `rc.Xb`. The loop evaluates the same expression in 64 bits with the same rounding constant 57, so it yields the same three numbers. No type's value depends on another type's, so handling complexity and fullness together per type has no effect on the outcome.

The target divisor `D` is the one part where the types really do use different formulas, and I don't want to force those into a table. They move into a helper, `PicturesLeft`, which expresses the rest of the GOP in hundredths of a picture of the current type. The I and P formulas share the term for the remaining B pictures, so it is computed once. Its integer division order has to be kept, with the halving, then the division by 7, then the multiplication by 10, because each truncation affects the final digit.

Take a P picture with those starting complexities, four P pictures left and ten B pictures left. The shared B term is 104,347,850, and dividing it by 208,696 gives 499, so `D` is 400 plus 499 plus 1, which is 900. With `rc.R_bounded` at 6,000,000, the target before the clamps is 666,667. The present switch and the new helper both arrive at these values, and the lower bound of 1 on `D` moves into the helper's return.

The update can be checked in the same way. Suppose a P picture of 1,350 macroblocks uses 120,000 bits with `rc.Q_sum` at 16,200. `X` is then 288,000, and today it goes to `rc.Xp` while `rc.Np` drops by one. Under the new lines `tc.X` is `rc.Xp` and `tc.left` points at `rc.Np`, so the same two fields receive the same values. A repeated picture still decrements the counter and leaves complexity, fullness and distortion alone. A complexity of 0 is still replaced by 100.

One difference exists outside the valid range. For a `pict_type` that is none of the three enumerators, the repeat branch today decrements nothing and the quantiser conditions store nothing, whereas `TypeControl` falls back to the B fields. The existing switches and `Fullness` already use B as their default, so this makes the fallback uniform. The encoder sets `pict_type` through the I, P and B constants, so I accept this and don't add a fourth case.

In `RcLimitVirtualBuffers` the three scaling lines become a loop. The sum `S` is taken before any field changes and stays as it is, so every fullness is still scaled by the same ratio of `a` to `S`. The final assignment of `rc.d` then reads the scaled value for the current type. `Fullness` has no remaining use after this and disappears, which avoids having two lookups that answer the same question.

Tests should pin the numbers rather than the structure. A useful one sets distinct values for each type, runs an update once with `repeat` set and once without, and checks that only the current type's fields move. Another checks the three starting complexities and fullnesses with mixed `qscale_tab` entries, and a third triggers the restart in `RcInitPicture` and expects `rc.d` to be an eighth of the fresh fullness. All of these expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -45,7 +45,45 @@
   return n > 0 ? n : 1;
 }
 int64_t Fr() { return C::frame_rate_x100 > 0 ? C::frame_rate_x100 : 2500; }
-int64_t &Fullness(int type) { return type == I_TYPE ? rc.d0i : type == P_TYPE ? rc.d0p : rc.d0b; }
+// What the rate control keeps for one picture type, and the values it starts
+// from. The state itself stays in rc and the shared statistics; the members
+// refer to it, so they always show the current values.
+struct t_TypeControl {
+  int64_t &X;         // complexity
+  int64_t &d0;        // virtual buffer fullness
+  int64_t &last_dist; // average distortion of the type's last picture
+  int *left;          // pictures left in the GOP; null for I, not counted
+  float *last_quant;  // last mean quantiser; null for I, not kept
+  int first_X;        // starting complexity, in 1/115 of a tenth of the bit rate
+  int first_d0;       // starting fullness, in r over the quantiser range
+};
+// The one place that says which fields belong to which picture type.
+t_TypeControl TypeControl(int type) {
+  switch (type) {
+  case I_TYPE:
+    return {rc.Xi, rc.d0i, rc.last_dist[0], nullptr, nullptr, 160, 10};
+  case P_TYPE:
+    return {rc.Xp, rc.d0p, rc.last_dist[1], &rc.Np, &last_p_quant, 60, 10};
+  default:
+    return {rc.Xb, rc.d0b, rc.last_dist[2], &rc.Nb, &last_b_quant, 42, 14};
+  }
+}
+// The rest of the GOP in hundredths of a picture of the given type, each
+// picture weighted by its complexity; a B picture counts 1 / 1.4 of its own.
+// At least 1, so that it can divide.
+int64_t PicturesLeft(int type) {
+  const int64_t Np = rc.Np > 0 ? rc.Np : 0, Nb = rc.Nb > 0 ? rc.Nb : 0;
+  const int64_t Xi = rc.Xi > 0 ? rc.Xi : 1, Xp = rc.Xp > 0 ? rc.Xp : 1, Xb = rc.Xb > 0 ? rc.Xb : 1;
+  const int64_t b_share = 10 * ((100 * Nb * Xb / 2) / 7); // 100 Nb Xb / 1.4
+  int64_t D;
+  if (type == I_TYPE)
+    D = 100 + (100 * Np * Xp) / Xi + b_share / Xi;
+  else if (type == P_TYPE)
+    D = 100 * Np + b_share / Xp + 1;
+  else
+    D = 100 * Nb + (140 * Np * Xp) / Xb + 1;
+  return D > 1 ? D : 1;
+}
 int64_t Reaction() { return rc.r > 0 ? rc.r : 1; }
 
 void Warn(const char *text) { C::ReportError(2, text); }
@@ -122,13 +160,12 @@
   }
   if (rc.avg_dist == 0) rc.avg_dist = 1600;
   const int64_t q = rbit / 10;
-  if (rc.Xi == 0) rc.Xi = (160 * q + 57) / 115;
-  if (rc.Xp == 0) rc.Xp = (60 * q + 57) / 115;
-  if (rc.Xb == 0) rc.Xb = (42 * q + 57) / 115;
-  const int64_t ki = qscale_tab[0] ? 56 : 31, kp = qscale_tab[1] ? 56 : 31, kb = qscale_tab[2] ? 56 : 31;
-  if (rc.d0i == 0) rc.d0i = (10 * rc.r + ki / 2) / ki;
-  if (rc.d0p == 0) rc.d0p = (10 * rc.r + kp / 2) / kp;
-  if (rc.d0b == 0) rc.d0b = (14 * rc.r + kb / 2) / kb;
+  for (int type = I_TYPE; type <= B_TYPE; type++) {
+    const t_TypeControl tc = TypeControl(type);
+    const int64_t k = qscale_tab[type - 1] ? 56 : 31;
+    if (tc.X == 0) tc.X = (tc.first_X * q + 57) / 115;
+    if (tc.d0 == 0) tc.d0 = (tc.first_d0 * rc.r + k / 2) / k;
+  }
   if (!reset) {
     rc.R = 0;
     rc.Tmin = (100 * (rbit >> 3) + Fr() / 2) / Fr();
@@ -148,31 +185,16 @@
 }
 
 void RcInitPicture(mbinfo *records) {
-  const int64_t Np = rc.Np > 0 ? rc.Np : 0, Nb = rc.Nb > 0 ? rc.Nb : 0;
-  const int64_t Xi = rc.Xi > 0 ? rc.Xi : 1, Xp = rc.Xp > 0 ? rc.Xp : 1, Xb = rc.Xb > 0 ? rc.Xb : 1;
-  int64_t D;
-  switch (C::pict_type) {
-  case I_TYPE:
-    D = 100 + (100 * Np * Xp) / Xi + (10 * ((100 * Nb * Xb / 2) / 7)) / Xi;
-    rc.d = rc.d0i;
-    break;
-  case P_TYPE:
-    D = 100 * Np + (10 * ((100 * Nb * Xb / 2) / 7)) / Xp + 1;
-    rc.d = rc.d0p;
-    break;
-  default:
-    D = 100 * Nb + (10 * Np * 14 * Xp) / Xb + 1;
-    rc.d = rc.d0b;
-    break;
-  }
-  if (D < 1) D = 1;
+  const t_TypeControl tc = TypeControl(C::pict_type);
+  const int64_t D = PicturesLeft(C::pict_type);
+  rc.d = tc.d0;
   rc.T = (100 * rc.R_bounded + D / 2) / D;
   if (rc.T < rc.Tmin) rc.T = rc.Tmin;
   if (!C::bConstantRate && rc.T > rc.Tmax) rc.T = rc.Tmax;
   if (rc.R_bounded <= -(rc.Rgop / 4) && -(rc.Rgop / 4) >= rc.d) {
     C::RcClear();
     C::RcInitSequence(1);
-    rc.d = Fullness(C::pict_type) / 8;
+    rc.d = tc.d0 / 8; // the fullness just set afresh
   }
   rc.S0 = (int64_t)C::GetBitCount();
   rc.Q_sum = 0;
@@ -187,7 +209,7 @@
   rc.avg_dist = (total + n / 2) / n;
   rc.pictures_since_event++;
   if (C::bConstantRate && (C::pict_type == I_TYPE || C::pict_type == P_TYPE)) {
-    const uint64_t L = (uint64_t)rc.last_dist[C::pict_type - 1];
+    const uint64_t L = (uint64_t)tc.last_dist;
     const uint64_t a = (uint64_t)rc.avg_dist;
     const uint64_t delta = a > L ? a - L : L - a;
     if ((delta > 2 * L || delta > 2 * a) && delta > (C::pict_type == I_TYPE ? 3000u : 500u) &&
@@ -375,31 +397,14 @@
     d1 = rc.d;
   }
   rc.d = d1 > 0 ? d1 : 0;
-  if (repeat) {
-    if (C::pict_type == P_TYPE) rc.Np--;
-    if (C::pict_type == B_TYPE) rc.Nb--;
-  } else {
-    int64_t X = ((bits / 10) * rc.Q_sum + n / 4) / (n / 2 > 0 ? n / 2 : 1);
-    if (X == 0) X = 100;
-    switch (C::pict_type) {
-    case I_TYPE:
-      rc.Xi = X;
-      rc.d0i = rc.d;
-      rc.last_dist[0] = rc.avg_dist;
-      break;
-    case P_TYPE:
-      rc.Xp = X;
-      rc.d0p = rc.d;
-      rc.last_dist[1] = rc.avg_dist;
-      rc.Np--;
-      break;
-    default:
-      rc.Xb = X;
-      rc.d0b = rc.d;
-      rc.last_dist[2] = rc.avg_dist;
-      rc.Nb--;
-      break;
-    }
+  const t_TypeControl tc = TypeControl(C::pict_type);
+  if (tc.left) --*tc.left;
+  // A repeated picture says nothing about the cost of coding its type.
+  if (!repeat) {
+    const int64_t X = ((bits / 10) * rc.Q_sum + n / 4) / (n / 2 > 0 ? n / 2 : 1);
+    tc.X = X != 0 ? X : 100;
+    tc.d0 = rc.d;
+    tc.last_dist = rc.avg_dist;
   }
   if (C::bConstantRate) {
     const int i = rc.pictures;
@@ -413,8 +418,7 @@
       for (int k = 0; k <= i; k++) s += quant_ring[k];
       quant_mean = s / (i + 1);
     }
-    if (C::pict_type == P_TYPE) last_p_quant = a;
-    if (C::pict_type == B_TYPE) last_b_quant = a;
+    if (tc.last_quant) *tc.last_quant = a;
   }
   rc.pictures++;
 }
@@ -426,11 +430,12 @@
   const int64_t S = rc.d0i + rc.d0p + rc.d0b;
   if (S != 0 && S > A) {
     const int64_t a = A > 0 ? A : 0;
-    rc.d0i = rc.d0i * a / S;
-    rc.d0p = rc.d0p * a / S;
-    rc.d0b = rc.d0b * a / S;
-  }
-  rc.d = Fullness(C::pict_type);
+    for (int type = I_TYPE; type <= B_TYPE; type++) {
+      const t_TypeControl tc = TypeControl(type);
+      tc.d0 = tc.d0 * a / S;
+    }
+  }
+  rc.d = TypeControl(C::pict_type).d0;
 }
 
 void SetWeightTable(int level, int p_picture) {
@@ -450,13 +455,8 @@
 }
 
 uint8_t RcAttenuationLevel() {
-  float qf;
-  if (C::pict_type == I_TYPE)
-    qf = quant_mean;
-  else if (C::pict_type == P_TYPE)
-    qf = (last_p_quant + quant_mean) * 0.5f;
-  else
-    qf = (last_b_quant + quant_mean) * 0.5f;
+  const float *last = TypeControl(C::pict_type).last_quant;
+  const float qf = last ? (*last + quant_mean) * 0.5f : quant_mean;
   const int q = (int)qf;
   // The attenuation defends the buffer against running dry: only a low
   // buffer engages it. A high quantiser alone says nothing about the buffer,
